The descriptors these tests build leave the description blank, so the tests built on them can't tell whose description a joined field ends up with. Let a test descriptor carry a description. Check that joining inputs writes the description of the first input that has the field, even when that one is blank or uses its full 32 bytes, so users don't get text from the wrong file.

`payload_of` writes the data type, the options, the name and the five value arrays of each `Desc`, and the arrays end with offset at 136. `Desc` has no member for the description, so the 32 bytes from 160 keep the zero fill in every descriptor built here. Two inputs that define the same field therefore always agree on those bytes. If the union took them from the second input, or cleared them, a test built through `payload_of` would get the same zeros and pass.

The library's header settles what to expect. A field's `raw` bytes are written back unchanged except for the options byte and the min and max slots, and a joined field takes the definition of the first input that has it. `FieldDifference` lists only data type, size, scale and offset, so two descriptions that differ are no conflict. I therefore expect the union to succeed and to keep the text of the first input with the field.

I add `description` as the last member of `Desc`, because the descriptors are written as positional aggregates and a member further up would shift their values. It gets an empty initializer like the arrays before it, so a `Desc` that doesn't mention it still produces zeros from 160. Stamping the bytes into a finished payload inside one test would also work, but it would put a descriptor offset outside `payload_of`, where the others are documented. Like the name, the description is copied without a terminator, so a text of exactly 32 bytes fills the space and ends at byte 192.

For the check I compare the whole built payload with `payload_of` of the expected descriptor, rather than only the bytes from 160. The two inputs have different bounds, 0 to 10 and 1 to 12, so the output must have 0 to 12 and can't be a plain copy of either descriptor. With descriptions "first" and "second", the present `Desc` can't express the difference and both inputs hold zeros from 160. With the new member, the expected payload holds "first" there, together with the max of 12 that comes from the second input. A union that copied the second descriptor's text would fail on those bytes.

Three more cases are worth pinning down. When the first input has the field with a blank description and the second says "second", the output stays blank, since borrowing the text would mix two definitions. When the first input lacks the field, the text comes from the second input and not the third. A lacking input probably widens the bounds by its zero fill, and since one of the inputs already has a min of 0, the expected bounds are 0 to 12 either way. Finally, a description of 32 characters has to come through whole, which would catch a copy that reserves the last byte for a terminator.

@@ -43,6 +43,7 @@
     std::uint8_t options = 0;
     Slots no_data{}, min{}, max{};
     std::array<double, 3> scale{}, offset{};
+    std::string description{};  // at most 32 bytes
 };
 
 std::vector<std::byte> payload_of(const std::vector<Desc>& descs) {
@@ -53,11 +54,12 @@
         const std::size_t at = i * 192;
         // Offsets within each 192-byte descriptor: data type at 2, options at 3, name from 4, then
         // three 8-byte elements each of no-data at 40, min at 64, max at 88, scale at 112 and
-        // offset at 136.
+        // offset at 136, and the description from 160.
         put(p, at + 2, d.data_type);
         put(p, at + 3, d.options);
-        // Copies the name without a terminator; the zero fill ends it.
+        // Copies both texts without a terminator; the zero fill ends one shorter than 32 bytes.
         std::memcpy(p.data() + at + 4, d.name.data(), d.name.size());
+        std::memcpy(p.data() + at + 160, d.description.data(), d.description.size());
         for (std::size_t k = 0; k < 3; ++k) {
             put(p, at + 40 + 8 * k, d.no_data[k]);
             put(p, at + 64 + 8 * k, d.min[k]);
@@ -346,6 +348,42 @@
     }
 }
 
+struct DescriptionCase {
+    std::string what;
+    std::vector<std::vector<Desc>> inputs;
+    Desc output;  // the whole output descriptor
+};
+
+Desc described(Desc d, const std::string& description) {
+    d.description = description;
+    return d;
+}
+
+TEST(ExtraBytes, UnionKeepsTheDescriptionOfTheFirstInputWithTheField) {
+    const std::uint8_t mm = kMin | kMax;
+    // The joined bounds differ from either input's, so the output is no plain copy of one.
+    const Desc low = bounded(1, mm, {0}, {10}), high = bounded(1, mm, {1}, {12});
+    const Desc joined = bounded(1, mm, {0}, {12});
+    const std::string full(32, 'd');
+    const DescriptionCase cases[] = {
+        {"both described",
+         {{described(low, "first")}, {described(high, "second")}},
+         described(joined, "first")},
+        {"only the second described", {{low}, {described(high, "second")}}, joined},
+        {"first input without the field",
+         {{}, {described(high, "second")}, {described(low, "third")}},
+         described(joined, "second")},
+        {"all 32 bytes used", {{described(low, full)}, {high}}, described(joined, full)},
+    };
+    for (const DescriptionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const korvane::FieldUnion u = union_of(c.inputs);
+        const auto* fields = std::get_if<std::vector<ExtraBytesField>>(&u);
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(korvane::build_extra_bytes(*fields), payload_of({c.output}));
+    }
+}
+
 struct PlacementCase {
     std::string what;
     std::vector<Desc> input, output;
